Two text drawing tests can pass even when no glyph appears. The clipped ExtTextOut check accepts a box that holds only background colour, and the quarter-turn comparison accepts two blank pictures. Both tests should fail when the text is missing, and the clipped one should also fail when the text inside the box differs from the same text drawn unclipped. Otherwise a text drawing regression could go unnoticed.

The clipped case draws "WWWW" with ETO_CLIPPED | ETO_OPAQUE and then checks that the area differing from white is exactly Box. ETO_OPAQUE fills Box with yellow even where no glyph falls, so the fill alone satisfies that check. It proves that nothing leaks outside Box and that the fill reaches its edges, but it says nothing about the text. The quarter-turn test has a similar hole: it ignores the result of FlatDC.TextOut and never checks that Flat received any ink, although Flat is the reference for the turned picture.

Suppose ExtTextOut returns true and fills Box but skips the glyphs. Every pixel in Box is then 0xFFFFFF00, Inked returns Box, and the present check passes. With the new check, the unclipped drawing supplies the expected pixels, which are darker than yellow wherever a stroke of a W crosses Box, so PixelsMatch fails. For the turned text, suppose TextOut draws nothing under either transform. Both bitmaps stay at 0xFFFFFFFF and match perfectly. With the new assertion, Inked(Flat, 0xFFFFFFFF) is empty and the test stops there.

For the clipped case, I could simply look for one pixel in Box that is not yellow. That would catch missing text, but not glyphs that clipping shifts or distorts. Drawing the same text unclipped on a second bitmap, with the same font and background colour, gives a precise reference: inside Box the two drawings must agree, and outside it the expected picture stays white. I prefer this to hard-coded glyph pixels, which would tie the test to one version of the font and its rasteriser. TextOut suits the reference because the default opaque background mode fills the whole text cell with yellow, and that cell should cover Box.

The reference needs a guard of its own. If both drawings lost their glyphs, they would again agree on plain yellow, so the test also requires at least one pixel of the unclipped drawing inside Box to differ from 0xFFFFFF00. Black text on yellow gives such a pixel as long as Box cuts through the letters, which it should at this font size, since a W is wide and its strokes cross most of its height. The existing comparison of the changed area with Box stays, because it states the clipping rule directly and gives a clearer message when only the extent is wrong.

PixelsMatch saves the actual picture under the name it is given, so it takes over writing "clipped", and a separate SavePicture call for that bitmap is unnecessary. On a mismatch it also writes the expected and difference pictures, which helps here. In the quarter-turn test, checking Flat is enough: once the reference is known to hold ink, a blank turned picture can no longer match it. I use ASSERT there because comparing against an empty reference tells us nothing. These are stricter tests only, and the drawing code keeps its behaviour.

@@ -136,8 +136,25 @@
     // ETO_OPAQUE fills Box with yellow even where no glyph falls, and ETO_CLIPPED cuts off the
     // text that starts outside it at (0, 0). The changed area is therefore exactly Box.
     ASSERT_TRUE(Clipped.ExtTextOut(0, 0, ETO_CLIPPED | ETO_OPAQUE, &Box, u"WWWW"));
-    testing::SavePicture(C, "clipped");
     EXPECT_EQ(Inked(C, 0xFFFFFFFF), Box);
+
+    // The fill alone would give that area too, so the glyphs are checked against the same text
+    // drawn without a clip: equal inside Box, untouched white outside it.
+    TBitmap32 Whole(60, 24, 0xFFFFFFFF);
+    TDC WholeDC(&Whole);
+    WholeDC.SetFont(Font("Arial"));
+    WholeDC.SetBkColor(RGB(255, 255, 0));
+    ASSERT_TRUE(WholeDC.TextOut(0, 0, u"WWWW"));
+    TBitmap32 Expected(60, 24, 0xFFFFFFFF);
+    bool Glyph = false;
+    for (std::int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
+        for (std::int32_t X = Box.Left; X < Box.Right; ++X) {
+            const TPixel P = Whole.Pixel(X, Y);
+            Expected.SetPixel(X, Y, P);
+            Glyph |= P != 0xFFFFFF00;
+        }
+    EXPECT_TRUE(Glyph) << "the box cuts through the glyphs";
+    EXPECT_TRUE(testing::PixelsMatch(C, Expected, "clipped"));
 }
 
 TEST(DCText, OddInputDrawsSafely) {
@@ -163,7 +180,9 @@
     TDC FlatDC(&Flat);
     FlatDC.SetFont(Font("Arial"));
     FlatDC.SetBkMode(TRANSPARENT);
-    FlatDC.TextOut(1, 1, u"Up");
+    ASSERT_TRUE(FlatDC.TextOut(1, 1, u"Up"));
+    // The turned text is compared with this picture, and two blank bitmaps would match as well.
+    ASSERT_FALSE(Inked(Flat, 0xFFFFFFFF).IsEmpty()) << "the upright text leaves ink";
 
     TBitmap32 Turned(20, 40, 0xFFFFFFFF);
     TDC TurnedDC(&Turned);
